The outgoing memo cases are all read with the same English header keywords, although the keywords come from the string file and can be translated, shortened or missing there. Let a case in the header-and-body table choose its own keywords, and cover a translated set, a keyword that is the beginning of another keyword or of an ordinary line, a missing Date keyword and a set with no keywords at all. Also check that reading a memo without passing keywords follows the texts currently held in the mail state. Existing cases keep their expectations.

The table test for ParseOutgoingMemo builds a single `texts` value from HeaderKeywords() before its loop and passes it for every row. A row can vary the memo text, the expected result, subject, recipients and body, but not the keywords. So the table shows how memos are read with "To:", "Cc:", "Subject:" and the other English words, and it says nothing about any other set of keywords.

That matters because the keywords are data. They are read from section Strings of the string file, and MailTexts documents that a missing key gives an empty text. A translated installation, a shortened entry and an incomplete file are therefore ordinary inputs. The contract of ParseOutgoingMemo is also specific here: it tries To, Cc, Bcc, Subject, Date, skipped and From in that order, compares without regard to case over the keyword's length, and lets an empty keyword match every line. A parser that had the English words written into it could still satisfy a table that only ever supplies those words.

The smallest way to open this up is to make the keywords a member of Case, placed last and with HeaderKeywords() as its default initializer. The present rows stop at the body, so they take the default and are still read with the keywords they have now. The loop then passes `c.texts`, and the shared local is no longer needed. Another way would be a second test with its own struct, loop and four expectations, but that would repeat the table's checks only to change one argument. It would also lose a useful property of this table, namely that one message is reused across all rows.

Two small helpers keep the new rows readable. TranslatedKeywords() replaces six of the keywords with German words and keeps the skipped keyword as HeaderKeywords() gives it. KeywordsWith() changes a single keyword through a pointer to member. A row can then state its one difference in place, and the reader does not have to compare two complete sets of texts to find it.

The first translated row uses all six replaced keywords, two of them in a different case, and expects the subject "Mittag", recipients of classes 1, 2 and 3, and the body "Text". The second translated row checks the opposite direction: English words must become ordinary text. For "Subject: Hi\r\nAn: ann\r\nCc: bob\r\n", the first line has no keyword and so becomes the subject in full, "Subject: Hi". ann is the only recipient, and the "Cc: bob" line starts the body. With the English keywords now passed for every row, the same memo has the subject "Hi" and no recipient, because the "An: ann" line already starts the body, so it is refused with -1.

Keywords that overlap need a row on each side of the order. With "C" as the To keyword, the line "Cc: bob" is taken by To, which is tried first, and the recipient list begins after that one character. The result is a class 1 recipient named "c: bob", because colons are skipped only before a name and not inside it. With "T" as the Date keyword the order works the other way: "To: ann" is still a recipient line, and "Time: noon" is skipped as a Date line. Together the two rows pin both the order and the comparison over the keyword's length.

The empty keyword is the least obvious case. For "Hello\r\nTo: ann\r\nnotes", the English keywords give the subject "Hello", the recipient ann and the body "notes". With an empty Date keyword, the lines "Hello" and "notes" are both skipped, so the subject and the body are empty while ann remains. With no keywords at all, To matches first on every line, so "ann; bob\r\ncarl" gives three class 1 recipients and an accepted memo. That result may look odd, but it follows from the documented rule, and a change to it should be a deliberate one.

I end both of these memos at the end of the text and not with an empty line. The contract says that an empty line ends the header and also that an empty keyword matches every line, and it does not say which rule wins when both apply. The rows should not settle that question by accident, so they leave such a line out.

The overload without a keyword argument needs its own test, because it takes its keywords from Mail().texts. I read the same memo, "To: ann\r\nAn: bob\r\n\r\nx", twice. With the English texts in place, ann is the recipient and the body starts at "An: bob". After the texts are replaced by the translated ones, "To: ann" is the subject, bob is the recipient and the body is "x". An overload that kept the earlier keywords would fail the second half.

Since that test writes to library-wide state, I derive its fixture from mailtest::MailFixture, which resets Mail() before and after each test, so the German texts cannot leak into another test. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. No production code has to change, as the new expectations follow from the documented contract.

@@ -36,6 +36,25 @@
     return s;
 }
 
+// The header keywords as a translated string file gives them; the skipped keyword stays "X-Mailer:".
+MailTexts TranslatedKeywords() {
+    MailTexts t = HeaderKeywords();
+    t.ToKeyword = "An:";
+    t.CcKeyword = "Kopie:";
+    t.BccKeyword = "Blindkopie:";
+    t.SubjectKeyword = "Betreff:";
+    t.DateKeyword = "Datum:";
+    t.FromKeyword = "Von:";
+    return t;
+}
+
+// The usual header keywords with one of them replaced.
+MailTexts KeywordsWith(std::string MailTexts::*keyword, const std::string& text) {
+    MailTexts t = HeaderKeywords();
+    t.*keyword = text;
+    return t;
+}
+
 TEST(ParseOutgoingMemo, ReadsHeaderAndBody) {
     struct Case {
         const char* name;
@@ -44,6 +63,8 @@
         std::string subject;
         Recipients recipients;
         std::string body;
+        // The keywords the memo is read with; a case that names none gets the usual ones.
+        MailTexts texts = HeaderKeywords();
     };
     const Case cases[] = {
         {"a first line without keyword is the subject; an empty line ends the header",
@@ -71,17 +92,30 @@
         {"only CRs, no LFs: each CR still ends a line", "Hi\rTo: a\r\rbody", 0, "Hi", {{1, "a"}}, "body"},
         {"a NUL ends the memo", std::string("To: a\r\n\r\nbody") + '\0' + "\r\nTo: b", 0, "", {{1, "a"}}, "body"},
         {"a NUL where a name begins leaves no name", std::string("Hi\r\nTo: ") + '\0' + "b", -1, "Hi", {}, ""},
+        {"translated keywords, in any case",
+         "BETREFF: Mittag\r\nan: ann\r\nKopie: bob\r\nBlindkopie: carl\r\nDatum: heute\r\nVon: mir\r\n\r\nText", 0,
+         "Mittag", {{1, "ann"}, {2, "bob"}, {3, "carl"}}, "Text", TranslatedKeywords()},
+        {"the English words are ordinary text beside translated keywords", "Subject: Hi\r\nAn: ann\r\nCc: bob\r\n", 0,
+         "Subject: Hi", {{1, "ann"}}, "Cc: bob\r\n", TranslatedKeywords()},
+        {"a keyword that begins a later one takes its lines, the list starting where the keyword ends",
+         "Cc: bob\r\n\r\nx", 0, "", {{1, "c: bob"}}, "x", KeywordsWith(&MailTexts::ToKeyword, "C")},
+        {"a short keyword tried later takes only the lines the earlier ones leave",
+         "To: ann\r\nTime: noon\r\n\r\nx", 0, "", {{1, "ann"}}, "x", KeywordsWith(&MailTexts::DateKeyword, "T")},
+        // An empty keyword matches every line, so no line is left to be the subject or start the body.
+        {"an empty Date keyword skips every line that is not a recipient or subject line",
+         "Hello\r\nTo: ann\r\nnotes", 0, "", {{1, "ann"}}, "", KeywordsWith(&MailTexts::DateKeyword, "")},
+        {"without any keyword every line is a To line", "ann; bob\r\ncarl", 0, "",
+         {{1, "ann"}, {1, "bob"}, {1, "carl"}}, "", MailTexts{}},
     };
     // One message is reused across all cases, so each case also shows that nothing of the previous
     // memo survives, such as the keyword case's "Hi" subject or its three recipients.
-    const MailTexts texts = HeaderKeywords();
     OutgoingMessage m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 0 means the memo is accepted and -1 that it is refused. On a refusal the subject and
         // body read so far are still kept, as "Lunch?" and "At noon?" show in the no-recipient
         // case.
-        EXPECT_EQ(ParseOutgoingMemo(m, c.text, texts), c.result);
+        EXPECT_EQ(ParseOutgoingMemo(m, c.text, c.texts), c.result);
         EXPECT_EQ(std::string(m.subject), c.subject);
         EXPECT_EQ(RecipientsOf(m), c.recipients);
         EXPECT_EQ(std::string(m.body), c.body);
@@ -146,6 +180,26 @@
     // After "short", index 100 is NUL, not a leftover 'b'. The earlier long body is cleared, not
     // only ended after the fifth character.
     EXPECT_EQ(m.body[100], '\0');
+}
+
+// The fixture resets Mail() before and after, so the texts set here reach no other test.
+class ParseOutgoingMemoWithMailTexts : public mailtest::MailFixture {};
+
+TEST_F(ParseOutgoingMemoWithMailTexts, FollowsTheTextsHeldNow) {
+    // One memo read twice: which of its two lines names the recipient depends on the keywords alone.
+    const std::string memo = "To: ann\r\nAn: bob\r\n\r\nx";
+    OutgoingMessage m;
+    Mail().texts = HeaderKeywords();
+    EXPECT_EQ(ParseOutgoingMemo(m, memo), 0);
+    EXPECT_EQ(std::string(m.subject), "");
+    EXPECT_EQ(RecipientsOf(m), (Recipients{{1, "ann"}}));
+    EXPECT_EQ(std::string(m.body), "An: bob\r\n\r\nx");
+
+    Mail().texts = TranslatedKeywords();
+    EXPECT_EQ(ParseOutgoingMemo(m, memo), 0);
+    EXPECT_EQ(std::string(m.subject), "To: ann");
+    EXPECT_EQ(RecipientsOf(m), (Recipients{{1, "bob"}}));
+    EXPECT_EQ(std::string(m.body), "x");
 }
 
 TEST(OutgoingMessage, MapiMessageShowsTheParsedMemoWithItsFixedFields) {
